The awaitable operator benchmark measures waits only when the value already sits in the channel, so the receive never has to suspend. On a live stream a consumer often waits before the next value arrives, and nothing here says what racing that wait costs. I want the same four waits measured also for a value that arrives while the receive is pending, reported with the same counters and comparable with each other. Make sure the value really comes after the receive is pending, and show how much work the sender does to ensure that. The existing rows must keep their names and meaning.

The benchmark answers one question today: what does `a || b` cost when `a` is ready at once. The loop in `ready_waits` calls `tx.try_send(i)` first and only then enters the `switch` that waits, so each value is buffered before its receive starts. `Receiver::recv` takes a buffered value without suspending, so the part of a receive that parks a handler and gets completed later is never exercised for the winning operand.

That is a real gap, because the two situations do different work. With a buffered value, the race starts a second operand only to cancel it at once. With a value that comes later, the receive is queued in the channel, the waiting coroutine stays suspended, and the send completes the queued receive. A consumer that keeps up with a live source probably spends much of its time in that second situation, so a cost measured only for the first can mislead whoever decides where to use the operators.

The first design question is who sends the late value. A second task fed through a request channel would work, but its own receives and wake-ups would be part of every measured wait, and its strand would be scheduled independently of the waiting one. A plain thread would be worse: the batch would then depend on the timing of two threads, and the CPU clock read on the worker would miss the sender's share. I prefer a small function object posted to the waiting coroutine's own executor. It runs on the same strand, so it cannot overlap the coroutine, and its cost falls on the same worker and clock.

Posting alone does not guarantee the order, though. `asio::post` never runs the function inline, so in the plain receive the coroutine has suspended before the function runs. In a race, however, the operands are coroutines of their own, and whether they start inline or through the executor depends on how Asio spawns them. If they are queued behind the posted function, a blind send would buffer the value first and the row would quietly measure the ready case again. So `SendOnceWaiting` asks `waiting_receivers()` and posts itself again while the answer is 0. It sends only when a receive is parked in the channel.

This reposting cannot starve the operands. They run on the same strand, and each new post goes behind what is already queued there, so the operands get their turn between two looks. It is still work that lands in the measured numbers, and a race might need more looks than the plain receive. I therefore count the runs in `looks` and report them as `looks_per_wait` on the late rows. A reader who compares two rows can see whether the sender did the same amount of work in both.

Take `i = 0` in the plain receive. Under the present lines, `try_send(0)` puts 0 in the empty buffer and `rx.recv()` returns it without suspending. Under the new lines with `Arrival::late`, the loop posts the function, and the receive finds the buffer empty and parks. Then the function runs, `looks` goes from 0 to 1, `waiting_receivers()` is 1, and `try_send(0)` hands the value straight to the parked receive. Over a batch of 1000 such waits `looks` grows by 1000, so `looks_per_wait` is 1 for that row.

For a race, suppose Asio queues the operands instead of starting them inline. The first look then sees `waiting_receivers()` equal to 0 and posts again, the operands start, and the second look sends. That gives two looks per wait, 2000 for a batch, and the counter shows 2. If the operands start inline, the counter shows 1. Either way the value arrives only after the receive is pending, which is the property the row is about.

Lifetimes need some care, since the function holds pointers to `tx` and `rx`, which are parameters in the coroutine frame. The coroutine cannot leave the wait before the value is sent, because the other operands are a one-second sleep or a channel nobody sends to. If the sleep did win, the existing check on the variant index should abort the program. After `try_send` the function touches nothing more, and the coroutine's resumption is queued on the same strand, so it runs only after the function has returned. `BatchCost` lives in the benchmark function, outside the task, which is joined before that function goes on.

I do not want to copy the measuring code for a second benchmark. The body of `BM_ReadyWait` becomes `measure_waits` with an `Arrival` argument, and `BM_ReadyWait` and `BM_LateWait` are one-line callers of it. Keeping `BM_ReadyWait` as a function of its own, instead of adding a second benchmark argument, leaves the existing row names as they are, so stored results can still be matched. The ready path gains one comparison per wait and otherwise sends and waits as before.

The `double* cpu_ns` output turns into a pointer to `BatchCost`, since a batch now reports two totals. The reset before the timed loop has to clear both of them; otherwise the looks from the warm-up batch and from the batch whose allocations are counted would inflate `looks_per_wait`. Assigning `{}` to the whole struct does that, and it also covers any field someone adds later. `cpu_per_wait` keeps its formula, with the number of waits held in a local that both counters divide by.

The late rows include the sender's post, its look at the channel and the completion of the parked receive, in time as well as in allocations. The plain receive in the late group pays for these too, so it is the baseline to compare with, not the plain receive of the ready group. The header comment has to say this, because otherwise someone would subtract across the groups and blame the operator for the sender's work.

There is no unit test to write for a benchmark, but the program checks itself. A failed send aborts in both modes, and a task that does not return normally within 60 seconds aborts in `run_batch`. When looking at the output, `looks_per_wait` should be exactly 1 for the plain late receive and at least 1 for each late race, and it should be absent from the ready rows. I add direct includes for the executor type, `post` and `this_coro`, so that the new code does not lean on what the core headers happen to pull in.

@@ -5,15 +5,24 @@
 // race against a one-second sleep on the steady clock (whose timer is set
 // and then cancelled each time), with a stop token on both, as the capture
 // path passes one, and against a receive from a channel that stays empty (the
-// operator alone, without the timer's cost).
+// operator alone, without the timer's cost). That is BM_ReadyWait.
+//
+// BM_LateWait runs the same four waits for a value that is sent only once the
+// receive is pending, so that the coroutine suspends and is resumed. Its rows
+// hold the sender's work too (a function posted to the coroutine's strand):
+// compare them with its own plain receive, not with the rows of BM_ReadyWait.
 //
 // Rows: wall time per wait (`per_wait`, batches of 1000 waits in one task, so
 // the spawn and join of the task are spread over the batch), CPU time of the
 // worker per wait (`cpu_per_wait`, the thread's own clock around the waits:
 // on a loaded machine the wall time also holds the time the worker waited for
-// a core), and heap allocations per wait (`allocs_per_wait`, counted over one
-// batch).
+// a core), heap allocations per wait (`allocs_per_wait`, counted over one
+// batch) and, for late values, how often the sender looked for a pending
+// receive per wait (`looks_per_wait`).
 #include <benchmark/benchmark.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <time.h>
 
 #include <chrono>
@@ -39,21 +48,58 @@
 
 enum class Wait { alone, or_sleep, or_sleep_with_stop, or_idle_recv };
 
+// Whether a wait's value is in the channel before the wait starts, or is sent
+// once the receive is pending.
+enum class Arrival { ready, late };
+
+// What the batches cost, added up.
+struct BatchCost {
+  double cpu_ns = 0;  // the worker's CPU time
+  long looks = 0;     // runs of SendOnceWaiting
+};
+
+// Sends `value` once a receive on `rx` is pending; until then it posts itself
+// again, as the operands of a race may start only after it first runs. Runs on
+// the strand of the waiting coroutine, whose frame holds both channel ends.
+struct SendOnceWaiting {
+  asio::any_io_executor ex;
+  Sender<int>* tx;
+  const Receiver<int>* rx;
+  int value;
+  BatchCost* cost;
+
+  void operator()() const {
+    ++cost->looks;
+    if (rx->waiting_receivers() == 0) {
+      asio::post(ex, SendOnceWaiting(*this));
+      return;
+    }
+    if (!tx->try_send(value)) std::abort();
+  }
+};
+
 double thread_cpu_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// One batch: each wait finds its value already in the channel. Adds the
-// worker's CPU time over the batch to `cpu_ns` (one worker: the whole batch,
-// timer completions included, runs on it).
-asio::awaitable<void> ready_waits(Wait how, Sender<int> tx, Receiver<int> rx, std::stop_token stop, double* cpu_ns) {
+// One batch: each wait finds its value already in the channel or gets it once
+// its receive is pending, as `arrival` says. Adds the worker's CPU time over
+// the batch to `cost` (one worker: the whole batch, timer completions and late
+// sends included, runs on it).
+asio::awaitable<void> run_waits(Arrival arrival, Wait how, Sender<int> tx, Receiver<int> rx, std::stop_token stop,
+                                BatchCost* cost) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto [idle_tx, idle_rx] = make_bounded_channel<int>(1);  // never sent to
   const double cpu_start = thread_cpu_ns();
   long sum = 0;
   for (int i = 0; i < kBatch; ++i) {
-    if (!tx.try_send(i)) std::abort();
+    if (arrival == Arrival::late) {
+      asio::post(ex, SendOnceWaiting{ex, &tx, &rx, i, cost});
+    } else if (!tx.try_send(i)) {
+      std::abort();
+    }
     switch (how) {
       case Wait::alone: {
         auto got = co_await rx.recv();
@@ -81,38 +127,42 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  *cpu_ns += thread_cpu_ns() - cpu_start;
+  cost->cpu_ns += thread_cpu_ns() - cpu_start;
 }
 
-void run_batch(Runtime& rt, Wait how, std::stop_token stop, double* cpu_ns) {
+void run_batch(Runtime& rt, Arrival arrival, Wait how, std::stop_token stop, BatchCost* cost) {
   auto [tx, rx] = make_bounded_channel<int>(4);
-  auto task = rt.spawn("bench", ready_waits(how, std::move(tx), std::move(rx), stop, cpu_ns));
+  auto task = rt.spawn("bench", run_waits(arrival, how, std::move(tx), std::move(rx), stop, cost));
   auto end = task.join_for(60s);
   if (!end || end->how != TaskEnd::How::returned) std::abort();
 }
 
-void BM_ReadyWait(benchmark::State& state) {
+void measure_waits(benchmark::State& state, Arrival arrival) {
   const auto how = static_cast<Wait>(state.range(0));
   Runtime rt(null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "omvi-bench"});
   std::stop_source stop;
-  double cpu_ns = 0;
-  run_batch(rt, how, stop.get_token(), &cpu_ns);  // warm the runtime's frame caches
+  BatchCost cost;
+  run_batch(rt, arrival, how, stop.get_token(), &cost);  // warm the runtime's frame caches
   {
     testing::UncountedThread bench_thread;  // the spawn and join of the batch
     testing::start_counting_allocations();
-    run_batch(rt, how, stop.get_token(), &cpu_ns);
+    run_batch(rt, arrival, how, stop.get_token(), &cost);
   }
   const auto allocations = testing::stop_counting_allocations();
-  cpu_ns = 0;
-  for (auto _ : state) run_batch(rt, how, stop.get_token(), &cpu_ns);
+  cost = {};
+  for (auto _ : state) run_batch(rt, arrival, how, stop.get_token(), &cost);
   constexpr const char* kLabels[] = {"rx.recv()", "rx.recv() || sleep_for(1s)", "rx.recv(stop) || sleep_for(1s, stop)",
                                      "rx.recv() || idle.recv()"};
   state.SetLabel(kLabels[static_cast<int>(how)]);
   state.counters["per_wait"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cpu_per_wait"] = cpu_ns / 1e9 / (static_cast<double>(state.iterations()) * kBatch);
+  const double waits = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["cpu_per_wait"] = cost.cpu_ns / 1e9 / waits;
   state.counters["allocs_per_wait"] = static_cast<double>(allocations) / kBatch;
+  if (arrival == Arrival::late) state.counters["looks_per_wait"] = static_cast<double>(cost.looks) / waits;
 }
+
+void BM_ReadyWait(benchmark::State& state) { measure_waits(state, Arrival::ready); }
 BENCHMARK(BM_ReadyWait)
     ->ArgName("wait")
     ->Arg(static_cast<int>(Wait::alone))
@@ -122,6 +172,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_LateWait(benchmark::State& state) { measure_waits(state, Arrival::late); }
+BENCHMARK(BM_LateWait)
+    ->ArgName("wait")
+    ->DenseRange(static_cast<int>(Wait::alone), static_cast<int>(Wait::or_idle_recv))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace omvi::core
 BENCHMARK_MAIN();
